The session benchmark says what the whole lockstep block costs and what the master instance costs, but nothing about the other instances. When `median_pct` rises, there is no telling whether the channel strips or the rooms became slower, or whether one heavy instance accounts for it. Please report, for the strips and for the rooms, a typical per-instance block time and the time of the costliest instance, in microseconds, as `strip_median_us`, `strip_max_us`, `room_median_us` and `room_max_us`. A session without a role should report 0 for it. The existing counters must keep their meaning.

`runBlock` times each instance's `processBlock` separately, but it keeps only two results. It adds every `ns` to `totalNs`, and it copies the value for index 0 into `masterNs`. The times of all the other instances disappear into the sum. The counters follow from that: `median_pct` and `key_frame_x` describe the whole session, `master_median_us` describes the master, and no counter describes a strip or a room.

Subtracting the master from the total would not be enough. It gives one figure for strips and rooms together, and these run different processing. It also cannot show whether the cost is spread evenly or sits in one instance. The individual measurements already exist inside the loop, so the sensible step is to keep them for the length of one block and summarise them by role before `runBlock` returns.

For the role I read `activeTrackKind`, a public member of the processor with the values `channelStrip`, `room` and `master`. Going by section name instead would mean repeating in the benchmark which names are rooms, and that list could drift from the real one. `activeTrackKind` is probably set when an instance selects its track, before the benchmark prepares it. That is worth checking, because an instance left at `none` would be counted in neither role. The members of each role are collected once, ahead of the timing, so the measured calls gain no extra work.

I want two figures per role because a mean alone hides an outlier. In each lockstep block I take the mean over the role's instances and the largest single time, and the counters report the median of each over the blocks. The median matches how the master is reported and keeps a rare slow block from dominating. `strip_max_us` is therefore the typical cost of whichever strip is costliest in a block, not the slowest strip block ever seen. The comment on the counters has to say so, since `worst_pct` does mean the single slowest block.

Take a session of four with steady times: the master at 6 µs and three strips at 4, 4 and 10 µs. Today `totalNs` comes to 24 µs, so `median_pct` is 24 µs as a share of the period, and `master_median_us` is 6. The 10 µs strip cannot be seen. With the role times, `strip_median_us` is 18 / 3 = 6 and `strip_max_us` is 10, which points at one expensive strip. Both room counters are 0, because that session has no room.

A session of one instance has only the master, so both member lists are empty. The summary skips an empty role, which avoids dividing by zero, and the role's vectors stay empty. `median` returns 0.0 for an empty vector, so the counters come out as 0. I prefer that to leaving the counters out for small sessions: the benchmark library's CSV reporter takes its columns from the first run it prints, so every session size should set the same counters.

The settling pass also goes through `runBlock`, so its blocks would land in the role vectors as well. Those blocks exist to warm the chains and caches and must not count. I clear both roles at the start of each measuring iteration, next to where the other per-iteration values start from zero. This also keeps iterations apart if the benchmark ever runs more than one. The vectors grow only after all instances of a block have been timed, so a reallocation never falls between the two clock reads around `processBlock`.

The existing counters keep their formulas, since `totalNs` and `masterNs` are still computed in the same way. Timings are not stable enough to assert exact values, but a check of the output can pin down the relations. Each role's max counter is at least its median counter, because the costliest time is never below the mean in any block. A session of one must show 0 in all four. When a session holds exactly one instance of a role, the two counters of that role must be equal.

@@ -9,6 +9,11 @@
 //   key_frame_pct    the median of the blocks where the key detectors complete a frame
 //   key_frame_x      key_frame_pct as a multiple of median_pct
 //   master_median_us the master instance's median block
+//   strip_median_us  the mean channel strip instance of a block, median over blocks
+//   strip_max_us     the costliest channel strip instance of a block, median over blocks
+//   room_median_us   the mean room instance of a block, median over blocks
+//   room_max_us      the costliest room instance of a block, median over blocks
+//                    (a role's two counters are 0 when no instance of the session plays it)
 //   analyser_x       the master's blocks completing an analyser frame (and no key frame)
 //                    as a multiple of its median block
 //   analyser_step_x  the costliest of the master's blocks that carry a frame's transform
@@ -93,6 +98,23 @@
     juce::MidiBuffer midi;
     const double periodNs = 1.0e9 * blockSize / sampleRate;
 
+    // The instances that share a role besides the master's, and what each lockstep block
+    // costs them: the mean over the instances, and the costliest one.
+    struct RoleTimes
+    {
+        std::vector<size_t> members;
+        std::vector<double> mean, costliest;
+    };
+    RoleTimes stripTimes, roomTimes;
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        if (processors[i]->activeTrackKind == ActiveTrackKind::channelStrip)
+            stripTimes.members.push_back (i);
+        else if (processors[i]->activeTrackKind == ActiveTrackKind::room)
+            roomTimes.members.push_back (i);
+    }
+    std::vector<double> instanceNs (processors.size());
+
     auto runBlock = [&] (int index, double& masterNs) {
         const int offset = (index % keyFrameBlocks) * blockSize;
         double totalNs = 0.0;
@@ -105,8 +127,23 @@
             const double ns = threadCpuNs() - start;
             benchmark::DoNotOptimize (block.getReadPointer (0));
             totalNs += ns;
+            instanceNs[(size_t) i] = ns;
             if (i == 0)
                 masterNs = ns;
+        }
+        for (auto* role : { &stripTimes, &roomTimes })
+        {
+            if (role->members.empty())
+                continue;
+            double sum = 0.0;
+            double most = 0.0;
+            for (const size_t member : role->members)
+            {
+                sum += instanceNs[member];
+                most = std::max (most, instanceNs[member]);
+            }
+            role->mean.push_back (sum / (double) role->members.size());
+            role->costliest.push_back (most);
         }
         return totalNs;
     };
@@ -121,6 +158,11 @@
         std::vector<double> all, keyFrame, masterAll, masterAnalyser, masterSteps;
         double costliestStep = 0.0;
         double worst = 0.0;
+        for (auto* role : { &stripTimes, &roomTimes }) // forget the settling blocks
+        {
+            role->mean.clear();
+            role->costliest.clear();
+        }
         for (int b = 0; b < measuredFrames * keyFrameBlocks; ++b)
         {
             double masterNs = 0.0;
@@ -154,6 +196,10 @@
         state.counters["key_frame_pct"] = 100.0 * keyFrameNs / periodNs;
         state.counters["key_frame_x"] = keyFrameNs / medianNs;
         state.counters["master_median_us"] = masterMedianNs / 1000.0;
+        state.counters["strip_median_us"] = median (stripTimes.mean) / 1000.0;
+        state.counters["strip_max_us"] = median (stripTimes.costliest) / 1000.0;
+        state.counters["room_median_us"] = median (roomTimes.mean) / 1000.0;
+        state.counters["room_max_us"] = median (roomTimes.costliest) / 1000.0;
         state.counters["analyser_x"] = median (masterAnalyser) / masterMedianNs;
         state.counters["analyser_step_x"] = median (masterSteps) / masterMedianNs;
         state.counters["worst_pct"] = 100.0 * worst / periodNs;
